Fix zoom on screens whose DPI is not one of the zoom steps 72, 96, 120, 144 and 192. At 288 DPI, a window that was never zoomed is counted as zoomed in by one step, and applying that one step shrinks it to a step far below its own DPI. A window at its own DPI should count as zero steps. Zooming in must never lower the DPI, and zooming out must never raise it. If no step lies in the requested direction, the DPI should stay as it is. Extremely negative step counts must also be handled safely.

Two functions share the zoom arithmetic. `zoomedDPI` turns a DPI and a signed step count into a new DPI, and `zoomStepsBetween` turns a window DPI and a current DPI back into a count. Both rely on `nextZoomDPI`, which takes a DPI nudged by one and answers with one of five steps: 72, 96, 120, 144 or 192. That works well as long as the starting DPI is itself a step. A screen's own DPI does not have to be one.

The clearest failure is a screen at 288 DPI. In `zoomStepsBetween(288, 288)`, `base` is the snapped window DPI, which can be at most 192, while `c` starts at 288. The first loop therefore runs, `nextZoomDPI(287)` answers with something no higher than 192, and `count` becomes 1. With a `base` of 192, which is the likely answer, the function returns 1 for a window that nobody has zoomed.

The opposite direction makes that count harmful. `zoomedDPI(288, 1)` calls `nextZoomDPI(289)`, and the answer again cannot exceed 192. A request to zoom in by one step therefore shrinks the interface by at least a third. If the count is saved and applied again at the next start, which is what the stored zoom setting is for, an untouched window probably comes back at 192 instead of 288.

A DPI between two steps has a related problem. `nextZoomDPI` has to answer 120 for 97 and 96 for 119, since those are the nudges from 96 and from 120. Somewhere in between, its answer switches sides, and it knows nothing about the direction the caller wants. For a start at 100, either the nudge to 101 or the nudge to 99 can land on the wrong side, depending on where that switch lies. `zoomedDPI` accepts whatever comes back. `zoomStepsBetween` does check, but it responds by giving up, which can leave the count at 0 for a current DPI that is above the base.

The common cause is that nobody enforces the direction in one place. I want a small helper, `zoomStepFrom`, which takes a DPI and a direction and returns a step strictly on that side, or the same DPI if it finds none. If the first answer is on the wrong side, the helper nudges that answer in the same direction and asks again. For 100 going out, if 99 gives 120, the next question is 119, which gives 96, and that lies below 100 as required.

A simpler alternative is to copy the existing strict check into `zoomedDPI` and stop on any wrong answer. That cures 288, but it could leave zooming out from 100 stuck at 100, although 96 is available right below it. Changing `nextZoomDPI` itself is the wrong level, because it has no direction parameter and other code probably depends on its answers. Searching on from the wrong answer uses only what that function already promises for a nudged step.

The search inside the helper is bounded by `kMaxZoomWalk`, so a step function that keeps giving the same answer cannot trap it. At 288 going in, the answers stay at or below 192 for all 16 tries and the helper returns 288. The callers treat an unchanged value as the end of the walk. `zoomedDPI(288, 1)` then gives 288, while `zoomedDPI(288, -1)` still gives the step it gives today, because the answer for 287 already lies below 288.

For `zoomStepsBetween`, the helper alone is not enough. With equal DPIs of 288, the walk down to `base` is a legitimate step and would still count 1. Equal arguments therefore need their own answer, zero, before any snapping happens. This also covers a window at 168 DPI, where `base` is a step different from 168 whichever way it snaps.

I keep `base` as the snapped window DPI for every other pair. The count is declared as starting from the window's step, and measuring from the raw DPI instead would change counts that are already saved. One consequence is that 192 on a 288 DPI screen still counts as 0 when `base` is 192, exactly as it does now. That is a question about the meaning of the count, and I do not want to settle it as a side effect here.

With the helper in place, the two mirrored loops can become one. The side of `base` on which `c` starts fixes the direction for the whole walk, and the sign is applied when the function returns. Since `base` is itself a step, a walk that moves step by step towards it arrives there and does not jump over it, so the old second loop has nothing left to correct. For a window at 96 and a current DPI of 144, the walk goes 144, 120, 96 and returns 2, as it does today. For a current DPI of 72 it returns -1, also as today.

There is one more weakness in the count handling. `zoomedDPI` computes `-steps` before it applies the cap, and negating the lowest `int` overflows. The count is loaded from four stored bytes, so a damaged settings file can probably contain that value. Checking against `-kMaxZoomWalk` before negating gives such a count the same 16-step cap as any other large negative count, and small counts come out unchanged.

The existing tests already compare both functions with tables of expected values, so new rows fit there naturally. I would pin `zoomedDPI` for 288 with counts 1, 0 and -1, expecting 288, 288 and 192, and `zoomStepsBetween` for equal pairs at 288 and 168, expecting 0. Starts at 100 and 110 with one step in and one step out should give 120 and 96, which covers both halves of a gap between steps. A final row with the lowest `int` from 96 should end at 72.

@@ -11,6 +11,19 @@
 // A zoom step count far beyond the five DPI steps: bounds the walks below
 // however the step function answers.
 int const kMaxZoomWalk = 16;
+
+// The zoom step that follows d upward (in) or downward (out); d itself when there is none. For a
+// DPI between two steps or beyond the last one, nextZoomDPI can answer with a step on the wrong
+// side of d, so the search goes on from that answer until it has passed d.
+int zoomStepFrom(int d, bool in) {
+    int next = d;
+    for (int i = 0; i < kMaxZoomWalk; ++i) {
+        next = nextZoomDPI(in ? next + 1 : next - 1);
+        if (in ? next > d : next < d)
+            return next;
+    }
+    return d;
+}
 
 // Only the ASCII space, tab, carriage return and line feed count as blank for trimmedText.
 bool isBlank(char c) {
@@ -170,40 +183,47 @@
     writeSettingsNumber(record, "zoom", static_cast<unsigned int>(modes.zoomSteps));
 }
 
-// Each step moves one past d and lets nextZoomDPI snap the result. The walk is capped at
-// kMaxZoomWalk. With steps 0, dpi comes back unsnapped.
+// Each step goes to the following zoom step in the direction given by the sign of steps. The walk
+// ends early where no step lies in that direction, so a positive count never lowers the DPI and a
+// negative one never raises it. The walk is capped at kMaxZoomWalk. With steps 0, dpi comes back
+// unsnapped.
 unsigned int zoomedDPI(unsigned int dpi, int steps) {
     int d = static_cast<int>(dpi);
-    int walk = steps < 0 ? -steps : steps;
+    // The cap comes before the negation, because negating the lowest int would overflow.
+    int walk = steps;
     if (walk > kMaxZoomWalk)
         walk = kMaxZoomWalk;
-    for (int i = 0; i < walk; ++i)
-        d = nextZoomDPI(steps > 0 ? d + 1 : d - 1);
+    else if (walk < -kMaxZoomWalk)
+        walk = -kMaxZoomWalk;
+    if (walk < 0)
+        walk = -walk;
+    for (int i = 0; i < walk; ++i) {
+        int next = zoomStepFrom(d, steps > 0);
+        if (next == d)
+            break;
+        d = next;
+    }
     return static_cast<unsigned int>(d);
 }
 
-// The current DPI walks toward the snapped window DPI one snapped step at a time. Each step down
-// adds one and each step up subtracts one. A step that fails to move strictly ends the walk, so a
-// step function that stalls cannot loop.
+// A window at its own DPI counts 0, even where that DPI is not a zoom step. Otherwise the current
+// DPI walks toward the snapped window DPI one zoom step at a time. Each step down adds one and
+// each step up subtracts one. The walk ends where no step lies in its direction, so a step
+// function that stalls cannot loop.
 int zoomStepsBetween(unsigned int windowDPI, unsigned int currentDPI) {
+    if (windowDPI == currentDPI)
+        return 0;
     int base = nextZoomDPI(static_cast<int>(windowDPI));
     int c = static_cast<int>(currentDPI);
+    // The side of the base on which the walk starts gives its direction and the count's sign.
+    bool zoomedIn = c > base;
     int count = 0;
-    for (int i = 0; i < kMaxZoomWalk && base < c; ++i) {
-        int next = nextZoomDPI(c - 1);
-        if (next >= c)
+    while (count < kMaxZoomWalk && (zoomedIn ? c > base : c < base)) {
+        int next = zoomStepFrom(c, !zoomedIn);
+        if (next == c)
             break;
         c = next;
         ++count;
     }
-    // This loop runs only when the current DPI lies below the base, which makes the count
-    // negative.
-    for (int i = 0; i < kMaxZoomWalk && base > c; ++i) {
-        int next = nextZoomDPI(c + 1);
-        if (next <= c)
-            break;
-        c = next;
-        --count;
-    }
-    return count;
-}
+    return zoomedIn ? count : -count;
+}
